Reading the counted lists of an NPC entry in a CHR file is written out twice: once for the model ids, and once for the motion and effect pairs. Both copies repeat the size check, the little-endian copying and the move of the read position, and the path tables repeat the same size check. A correction to one copy can easily miss the others. Please bring this logic together so that each rule is stated once. Parsed results, errors, the treatment of negative counts and the reader's position afterwards must stay as they are.

The counted lists here follow one pattern. A count is read, it is compared with what `reader.remaining()` can hold, the list is resized, a raw pointer walks over the bytes, and `reader.position` moves past them. `read_pairs` does this for pairs of 16-bit values, and `read_npc` does it again by hand for `npc.model_ids`. Apart from how the count is read, the two differ only in the entry size and in what one entry looks like. `read_path_table` shares just the first part, the size check, because its entries are texts of varying length.

None of the copies is wrong today, so this is about maintenance. The raw copying is safe only because the check before it uses the same entry size as the pointer step and the final position. In `read_npc` that size is a bare 2, which appears in the check, in the copy, in the step and in the position update. In `read_pairs` the size has a name, `pair_bytes`, but the member copies still use a literal 2 and the offset `at + 2`. Someone who changes one of these numbers has to find the rest.

I start with the check, since all three places need it. `check_room` takes the reader, a count and an entry size, and returns `ReadError{}` when the count exceeds `reader.remaining() / entry_bytes`. Keeping the division matters: it is the comparison that all three places make now, and it avoids multiplying a count before it has been checked. For texts the size passed in is a minimum rather than an exact size, so the comment says "at least". In `read_path_table` the check still comes before `paths.reserve(count)`, so a count that cannot fit still reserves nothing.

The fixed-size lists then go through one template, `read_entries`, which runs the check, resizes the list, copies the entries and advances the position. It has to be a template because the lists have different types: `model_ids` holds single 16-bit values, and the two pair lists keep different numbers of entries inline. `read_pairs` is already a template for that last reason, so this adds no new technique.

What one entry looks like goes into two small `copy_entry` overloads. The one for a single id copies `id_bytes` bytes and returns the address after them. The one for a pair calls it twice, first for `first` and then for `second`, so the order of the two values in the file is still explicit. The pointer step now comes from the copy itself and is no longer a separate number in the loop.

I considered copying a whole list with a single `memcpy`. That would suit plain 16-bit values, but `std::pair` is not guaranteed to be trivially copyable, so copying raw bytes over an array of pairs would rest on something the language does not promise. Copying member by member, as the present code does, avoids the question. The reader's `read_vec` can read 16-bit values, but it returns a `std::vector`. Using it for `model_ids` would bring back an allocation for every non-empty list, which the inline storage exists to avoid, and it would not help with the pairs.

Both kinds of count keep their own reading. The model count is unsigned, while motion and effect counts are read signed and a negative one means an empty list. That conversion stays in `read_pairs`, and `read_entries` receives a plain `std::size_t`. Moving the signedness into the shared function would need a flag and would blur a rule that belongs only to the pairs.

Take a model count of 3 with 5 bytes left after it. Under the present lines 5 / 2 gives 2, 3 is greater than 2, and `read_npc` returns `ReadError{}` before it resizes anything. Under the new lines `check_room` does the same division with `id_bytes`, and `VOSK_CHECK` returns the same error with the position still just after the count. Now take a pair count of 1 followed by the bytes 05 00 02 00. Both versions store (5, 2) and move the position by 4. A pair count stored as FF FF reads as -1 and becomes 0, so the list is empty and the position does not move past the count.

The entry size is still an argument to `read_entries`, so a caller could pass one that does not fit the list's type. I accept that because there are only two call sites, and each names its constant next to the list it fills. Deriving the size from `sizeof` of the element would tie the file format to the in-memory layout of a pair. With `pair_bytes` defined as `2 * id_bytes`, the two sizes cannot drift apart.

No caller should notice a difference, since the public interface and the results stay the same. Tests should pin down a list that ends exactly at the last byte, a list that is one byte short, a negative motion count followed by a normal effect list, and a model list longer than its four inline places. The file does gain a few lines overall, but the bounds rule and the raw byte copying each end up in one place.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Each text holds at least its NUL, each pair four bytes.
+// Each text holds at least its NUL, each id two bytes, each pair two ids.
 constexpr std::size_t min_text_bytes = 1;
-constexpr std::size_t pair_bytes = 4;
+constexpr std::size_t id_bytes = 2;
+constexpr std::size_t pair_bytes = 2 * id_bytes;
+
+// Fails unless `count` entries of at least `entry_bytes` each can remain; checked before anything
+// is allocated for them.
+ReadResult<void> check_room(const VoskFileReader& reader, std::size_t count, std::size_t entry_bytes) {
+    if (count > reader.remaining() / entry_bytes) {
+        return std::unexpected(ReadError{});
+    }
+    return {};
+}
 
 ReadResult<std::vector<std::string>> read_path_table(VoskFileReader& reader) {
     VOSK_TRY(const std::uint16_t count, reader.read_u16());
-    if (count > reader.remaining() / min_text_bytes) {
-        return std::unexpected(ReadError{});
-    }
+    VOSK_CHECK(check_room(reader, count, min_text_bytes));
     std::vector<std::string> paths;
     paths.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -24,41 +32,43 @@
     return paths;
 }
 
+// Each copies one entry from `at` and gives the address after it.
+const std::uint8_t* copy_entry(const std::uint8_t* at, std::uint16_t& id) {
+    std::memcpy(&id, at, id_bytes); // little-endian
+    return at + id_bytes;
+}
+const std::uint8_t* copy_entry(const std::uint8_t* at, std::pair<std::uint16_t, std::uint16_t>& pair) {
+    return copy_entry(copy_entry(at, pair.first), pair.second);
+}
+
+// Fills `list` with `count` entries of exactly `entry_bytes` each.
+template <class List>
+ReadResult<void> read_entries(VoskFileReader& reader, std::size_t count, std::size_t entry_bytes, List& list) {
+    VOSK_CHECK(check_room(reader, count, entry_bytes));
+    // All entries at once: their bytes are known to be there.
+    list.resize(count);
+    const std::uint8_t* at = reader.data.data() + reader.position;
+    for (auto& entry : list) {
+        at = copy_entry(at, entry);
+    }
+    reader.position += count * entry_bytes;
+    return {};
+}
+
 // The motion and effect counts are stored as u16 but read signed: a negative count means no
 // entries, and its pairs are not read.
 template <class Pairs>
 ReadResult<void> read_pairs(VoskFileReader& reader, Pairs& pairs) {
     VOSK_TRY(const std::int16_t signed_count, reader.read_i16());
     const std::size_t count = signed_count < 0 ? 0 : static_cast<std::size_t>(signed_count);
-    if (count > reader.remaining() / pair_bytes) {
-        return std::unexpected(ReadError{});
-    }
-    // All pairs at once: their bytes are known to be there.
-    pairs.resize(count);
-    const std::uint8_t* at = reader.data.data() + reader.position;
-    for (auto& [first, second] : pairs) {
-        std::memcpy(&first, at, 2); // little-endian
-        std::memcpy(&second, at + 2, 2);
-        at += pair_bytes;
-    }
-    reader.position += count * pair_bytes;
-    return {};
+    return read_entries(reader, count, pair_bytes, pairs);
 }
 
 ReadResult<void> read_npc(VoskFileReader& reader, NpcModelData& npc) {
     VOSK_TRY(npc.skeleton_index, reader.read_u16());
     VOSK_TRY(npc.name, reader.read_null_terminated_string());
     VOSK_TRY(const std::uint16_t model_count, reader.read_u16());
-    if (model_count > reader.remaining() / 2) {
-        return std::unexpected(ReadError{});
-    }
-    npc.model_ids.resize(model_count);
-    const std::uint8_t* at = reader.data.data() + reader.position;
-    for (std::uint16_t& model : npc.model_ids) {
-        std::memcpy(&model, at, 2); // little-endian
-        at += 2;
-    }
-    reader.position += std::size_t{model_count} * 2;
+    VOSK_CHECK(read_entries(reader, model_count, id_bytes, npc.model_ids));
     VOSK_CHECK(read_pairs(reader, npc.motion_ids));
     VOSK_CHECK(read_pairs(reader, npc.effect_ids));
     return {};
